The start benchmark prints only medians for each table, so a reader cannot tell a steady result from a noisy one. Add a --spread option that also shows the lowest and highest start time and memory of both programs. Output without the option should stay the same.

For each table, the benchmark prints one row made of medians: the start times of the bare window and the program, the ratio of the two time medians, and the two memory figures. A median resists a single bad run, but it also hides that the run happened. Someone comparing two builds sees a ratio move slightly and cannot judge whether the difference exceeds the scatter between runs. The individual values are already collected in bareTimes, programTimes, bareMemory and programMemory, so the information exists and is only missing from the output.

I want the extremes behind an option, because anything that reads the present table probably expects one row per size. With --spread, two more rows labelled lowest and highest follow the median row, using the same column widths so that they line up under it. I prefer the extremes to a standard deviation because the default is only 7 runs, and a minimum and maximum are easy to read at that count. The ratio column gets a dash in both rows: each extreme is taken per column, so the lowest bare time and the lowest program time may come from different runs, and dividing them would suggest a pairing that does not exist.

Suppose three runs give bare times of 0.100, 0.300 and 0.110 seconds. The present row shows 0.110 for the bare window, exactly as it would for 0.109, 0.110 and 0.111. With --spread, the first set also shows 0.100 and 0.300, while the second shows 0.109 and 0.111, so the noisy set stands out. With --runs 1, the lowest, median and highest values are equal in every column except the ratio.

std::minmax_element needs a non-empty range to dereference its results. The --runs value is clamped to at least 1 and the default is 7, so each vector should hold at least one value by the time the row is printed. median takes its vector by value, so calling it first does not disturb the data. The new rows belong before the flush, so that a long benchmark shows each table's rows together. A check should pin down that the output without --spread keeps one row per size, and that with it each median lies between the two extremes of its column.

@@ -43,10 +43,13 @@
     QCoreApplication application(argc, argv);
     std::vector<int> sizes = {0};  // 0: the demo database
     int runs = 7;
+    bool spread = false;  // also print the lowest and highest value of each column
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
             runs = std::max(1, arguments[++i].toInt());
+        } else if (arguments[i] == QLatin1String("--spread")) {
+            spread = true;
         } else if (arguments[i] == QLatin1String("--sizes") && i + 1 < arguments.size()) {
             sizes.clear();
             for (const QString& size : arguments[++i].split(QLatin1Char(',')))
@@ -80,6 +83,18 @@
         std::printf("%10s %14.3f %14.3f %8.2f %14.1f %14.1f\n", qPrintable(name), median(bareTimes),
                     median(programTimes), median(programTimes) / median(bareTimes),
                     median(bareMemory), median(programMemory));
+        if (spread) {
+            // Each column on its own: the values of one line can come from different runs.
+            const auto bareS = std::minmax_element(bareTimes.begin(), bareTimes.end());
+            const auto programS = std::minmax_element(programTimes.begin(), programTimes.end());
+            const auto bareMiB = std::minmax_element(bareMemory.begin(), bareMemory.end());
+            const auto programMiB = std::minmax_element(programMemory.begin(), programMemory.end());
+            const char* const format = "%10s %14.3f %14.3f %8s %14.1f %14.1f\n";
+            std::printf(format, "lowest", *bareS.first, *programS.first, "-", *bareMiB.first,
+                        *programMiB.first);
+            std::printf(format, "highest", *bareS.second, *programS.second, "-", *bareMiB.second,
+                        *programMiB.second);
+        }
         std::fflush(stdout);
     }
     return 0;
